The outbox turn tests are harder to read than they should be. Messages are recognised by bare numbers, 0 and 5, with nothing to say what either means, and the search for a call's message in a batch is written out twice. The case table of AnAnswerWaitsOnlyForItsOwnCallsChannels holds two flags that are simply opposites, and some of its assertions name the failing case while others do not. Make the tests state the message kinds by name, search a batch in one way, and report the case consistently, with the same expectations as today.

These tests take batches by hand and look at raw JSON messages, so their readability depends on how clearly they say what a message is. At present holds_answer compares m[0] with 0, one test compares m[0] with 5 to record that an answer is done, and another compares m[0] with 5 and m[1] with 1 inside its own loop. From the way the tests use them, 0 is an answer that goes whole and 5 is the piece that completes an answer sent in pieces. A reader has to work that out from the assertions.

The loop that looks for the long answer does the same job as holds_answer: it goes through a batch and asks whether some message has a given kind and a given call. The two differ in the kind alone. I therefore want one helper, holds_message, that takes the kind as an argument, with the two kinds named kWholeAnswer and kLastPiece beside it. I considered letting holds_answer accept either kind, since both complete an answer, but that would loosen the checks: the flood test's first-batch check would then also pass if the short answer arrived in pieces. Passing the kind keeps each check exactly as strict as it is.

The case table in the flood test has a second problem. Its rows are false, true and true, false, so answered_in_first_batch is always the negation of channel_handed_to_call. A table suggests that the columns vary independently, and here there is a single question: whether the channel was handed to the call being answered. A loop over one bool, own_output, says that directly, and the expectation for the first batch becomes !own_output.

The case name is also attached by hand. The batch count, the first-batch check and the check that the last batch holds the answer all append c.name, but the check that the last message of that batch is the answer does not, so its failure would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the assertions that the test's own thread makes in that iteration, and the three streamed names become unnecessary. GoogleTest keeps traces per thread, so an assertion that fails on another thread does not get the label, and I do not rely on it there.

Concretely, take the row for another command's output. Today its flags are false and true, the channel is created for call 3, and holds_answer(batches.front(), 7) must equal true. With own_output false, the channel is still created for call 3, and holds_message(batches.front(), kWholeAnswer, 7) must equal !false, which is true again. For the call's own output, the channel is created for call 7 and the first batch must not hold the answer, in both forms. The continue then skips only the first case, as before, so the last-batch checks still run for the second.

For the long answer, take a batch whose messages include one that starts with 5 and 1. The present loop reaches it and sets long_done to n. The new line asks holds_message for kLastPiece and call 1, gets true, and sets long_done to the same n. If the batch instead holds a message that starts with 5 and 100, which completes one of the shorter answers, both forms leave long_done empty. Stopping at the first match makes no difference, because a second match in the same batch would only assign the same n again.

The test that joins the pieces keeps its loop, because it needs more than a yes or no: it records first_piece, appends to joined and notes the batch in done for whichever call each message names. Only the comparison with 5 changes there, to kLastPiece. Forcing it through the helper would mean going through the batch again for each call.

The channel argument can become own_output ? 7 : 3, because the parameter is a std::optional<std::uint64_t> and an int converts to it implicitly. The explicit optional in the present ternary is not needed. No new test is called for, since the behaviour of the outbox is not in question. What matters is that every existing expectation survives with the same calls, kinds and bounds, including the minimum of more than 4 batches.

@@ -43,9 +43,14 @@
 }
 std::string pieced_answer(std::size_t pieces) { return dump_json(Json(std::string(pieces * 100 - 20, 'x'))); }
 
-bool holds_answer(const std::vector<Json>& batch, std::uint64_t call) {
+// A message's first element is its kind. These two complete an answer, and
+// their second element is the call they answer.
+constexpr int kWholeAnswer = 0;
+constexpr int kLastPiece = 5;  // of an answer that went in pieces
+
+bool holds_message(const std::vector<Json>& batch, int kind, std::uint64_t call) {
   for (const Json& m : batch)
-    if (m[0] == 0 && m[1] == call) return true;
+    if (m[0] == kind && m[1] == call) return true;
   return false;
 }
 
@@ -53,18 +58,11 @@
 // hold) does not hold back an answer to a call it was not handed; the call it
 // was handed is answered only after all of it.
 TEST(OutboxTurns, AnAnswerWaitsOnlyForItsOwnCallsChannels) {
-  struct Case {
-    const char* name;
-    bool channel_handed_to_call;
-    bool answered_in_first_batch;
-  } cases[] = {
-      {"another command's output", false, true},
-      {"its own command's output", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const bool own_output : {false, true}) {
+    SCOPED_TRACE(own_output ? "its own command's output" : "another command's output");
     auto outbox = extension_outbox(ChannelLimits{});
     const auto g = outbox->current().number;
-    ChannelRef flood = outbox->channel(g, 1, c.channel_handed_to_call ? std::optional<std::uint64_t>(7) : 3);
+    ChannelRef flood = outbox->channel(g, 1, own_output ? 7 : 3);
     const std::string message = dump_json(Json{{"data", std::string(4000, 'a')}});
     std::thread([&] {
       for (int i = 0; i < 500; ++i) ASSERT_TRUE(flood->send(message));
@@ -74,13 +72,13 @@
 
     std::vector<std::vector<Json>> batches;
     while (auto batch = next_batch(*outbox)) batches.push_back(std::move(*batch));
-    ASSERT_GT(batches.size(), 4u) << c.name;
-    EXPECT_EQ(holds_answer(batches.front(), 7), c.answered_in_first_batch) << c.name;
-    if (!c.channel_handed_to_call) continue;
+    ASSERT_GT(batches.size(), 4u);
+    EXPECT_EQ(holds_message(batches.front(), kWholeAnswer, 7), !own_output);
+    if (!own_output) continue;
     // After the channel's last message.
     const std::vector<Json>& last = batches.back();
-    ASSERT_TRUE(holds_answer(last, 7)) << c.name;
-    EXPECT_EQ(last.back()[0], 0);
+    ASSERT_TRUE(holds_message(last, kWholeAnswer, 7));
+    EXPECT_EQ(last.back()[0], kWholeAnswer);
   }
 }
 
@@ -102,7 +100,7 @@
       const auto call = m[1].get<std::uint64_t>();
       first_piece.emplace(call, n);
       joined[call] += m[2].get<std::string>();
-      if (m[0] == 5) done[call] = n;
+      if (m[0] == kLastPiece) done[call] = n;
     }
   }
   ASSERT_EQ(done.size(), 5u);
@@ -135,9 +133,7 @@
     outbox->post_reply(g, 100 + n, true, pieced_answer(2));
     auto batch = next_batch(*outbox);
     ASSERT_TRUE(batch);
-    for (const Json& m : *batch) {
-      if (m[0] == 5 && m[1] == 1) long_done = n;
-    }
+    if (holds_message(*batch, kLastPiece, 1)) long_done = n;
   }
   ASSERT_TRUE(long_done) << "the long answer never completed";
   // Its 20 pieces go at least every third batch.
